INIDIR can name only one directory, so a site cannot keep its own profiles in one place and fall back to shared ones in another. INIDIR should accept several directories separated by colons, searched in order, by both INIopen and GetProfileDirectory. The first directory where the file opens wins, and empty entries are ignored. A directory that would make the path too long should not end the search. Each function keeps its order between the plain name and INIDIR. A colon now always separates, so a directory with a colon in its name can no longer be given.

Today the whole value of INIDIR is one directory. `iniDirectory` returns whatever `getenv` gives, or an empty view when the variable is unset, and both callers check that view and then pass it whole to `joinPath`. INIopen uses it after the plain name has failed to open, and GetProfileDirectory uses it before the plain name. Neither has any notion of a second place to look, so a user with local profiles and a shared set has to copy files or switch the variable.

Take INIDIR set to "/home/u/ini:/etc/ini" and the name "a.ini", with the file present only in /etc/ini. Under the present lines INIopen fails on the plain name, then joins the complete value and asks `qmxOpen` for "/home/u/ini:/etc/ini/a.ini". That path does not exist, so the result is null. With a list, the first attempt is "/home/u/ini/a.ini", which fails, and the second is "/etc/ini/a.ini", which opens. When size is not zero, name receives that second path.

The colon is the natural separator. PATH uses it, and the library loader in this program already searches LD_LIBRARY_PATH and PATH, so anyone who sets INIDIR knows the form. The cost is that a directory whose own name contains a colon stops working. I considered trying the undivided value first to keep that case alive, but it would add a surprising extra open to every search with several directories, and the result would be hard to explain. PATH has the same restriction, so I accept it and state it openly.

The loader also has a path tokenizer, but it builds its list from its own variables and returns memory that must be released. Here a `string_view` over the environment value is enough. `takeDirectory` cuts one entry off the front of the view and advances the view past the colon, so the walk allocates nothing and cannot fail for lack of memory.

The last entry has no colon behind it. `find` then gives `npos`, and taking the minimum with `list.size()` before adding one keeps the arithmetic in range. The second minimum stops `remove_prefix` from going past the end. For "/a::/b" the first call gives "/a" and leaves ":/b". The second call meets an empty entry, drops it and gives "/b". The view is empty after that, so the third call returns an empty view, which ends the loop.

Skipping empty entries matters for more than tidiness. The present INIopen has a check with the comment that joining an empty directory gives "/name", a path from the root. A stray colon at either end, or a doubled one, would bring that case back for a single entry. PATH traditionally reads an empty entry as the current directory, but I do not copy that, because both functions already try the plain name themselves. A value that is unset, empty or made of colons alone therefore means no directories at all.

The search belongs in one helper, because both functions do the same thing: join, open, and move on if the open fails. `openInDirectories` returns the stream and leaves the winning path in the caller's array. INIopen passes its own mode and limit and returns the stream. GetProfileDirectory passes `QMX_MODE_READ`, closes the stream and keeps only the path. Two separate loops could easily drift apart on skipped entries or on the length rule.

Length needs a decision. At present INIopen returns null as soon as `joinPath` refuses the path, which is right when there is only one directory. In a list, one long entry must not hide a short one behind it, so the helper continues with the next entry. For GetProfileDirectory the limit is `PROFILE_NAME_BYTES - 1`, which is 143 characters. A first directory of 140 characters, a slash and "a.ini" would need 146, so that entry is passed over, and "/etc/ini/a.ini", with 14 characters, is still tried.

The body of GetProfileDirectory becomes much simpler. The present version tracks `useDirectory` and `haveCandidate` so that the plain name is copied into `candidate` when there is no usable directory, and is not tried twice. Those flags come down to one rule: try INIDIR first, then the plain name once. If no directory supplies the file, `opensForReading(name)` decides the result, and name is left as it stands, which is what the caller gets today when the plain name opens. An overlong single directory still falls through to the plain name, because its join exceeds the limit.

One precaution must survive the rewrite. The name being searched for and the buffer for the result are the same memory, so writing a joined path into name early would corrupt the next attempt. The path is therefore built in `candidate`, and name receives it only after an open has succeeded. After the search the array is read only on success, so a path left there by a failed attempt does no harm.

Callers need no change. Reading a profile passes size 0 and so never sees the path. Writing passes `PROFILE_PATH_BYTES` and gets back the path that opened, so a rewrite goes to the file that was found, in whichever directory that was. INIopen also hands its mode to the helper, so a mode that creates files takes the first directory where creation succeeds once the plain name has failed. One difference is that the view of the environment value now stays in use across failed opens, which is safe as long as nothing changes INIDIR during the search. That is probably true here.

Tests should place a file only in the second directory and check both functions, including the path written back to name. Another should put the file in both directories and expect the first to win. I would also cover "::" with leading and trailing colons, an overlong entry ahead of a good one, and a list where no directory has the file, so that GetProfileDirectory falls back to the plain name. The cases with a single directory should pass as they are, since a value without a colon yields exactly one entry.

@@ -1,4 +1,4 @@
-// Where profile files live: as named, or in the directory named by INIDIR.
+// Where profile files live: as named, or in one of the directories listed in INIDIR.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,8 +15,9 @@
 constexpr size_t kDirectoryCandidateMax = PROFILE_NAME_BYTES - 1;  // GetProfileDirectory
 constexpr size_t kLibraryPathMax = 4095;
 
-// INIDIR unset and INIDIR empty look the same to the callers: no directory.
-std::string_view iniDirectory() noexcept {
+// The directories to search, separated by ':' as in PATH. INIDIR unset and INIDIR empty look the
+// same to the callers: no directory.
+std::string_view iniDirectories() noexcept {
   const char *value = std::getenv("INIDIR");
   return value != nullptr ? value : "";
 }
@@ -36,6 +37,34 @@
   end = std::copy(name.begin(), name.end(), end);
   *end = 0;
   return true;
+}
+
+// Takes the first directory off list; the result is empty when list holds no more. Empty entries,
+// as in "/a::/b", are passed over: joining one would give "/name", a path from the root.
+std::string_view takeDirectory(std::string_view &list) noexcept {
+  while (!list.empty()) {
+    size_t length = std::min(list.find(':'), list.size());
+    std::string_view directory = list.substr(0, length);
+    // The last directory has no ':' behind it to take along.
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (!directory.empty()) return directory;
+  }
+  return {};
+}
+
+// Opens name in the first INIDIR directory where that works and leaves the path in joined. A
+// directory that makes the path longer than limit is skipped; the ones after it are still tried.
+template <size_t N>
+[[nodiscard]] StreamHandle openInDirectories(std::string_view name, uint32_t mode, size_t limit,
+                                             std::array<char, N> &joined) noexcept {
+  std::string_view remaining = iniDirectories();
+  for (std::string_view directory = takeDirectory(remaining); !directory.empty();
+       directory = takeDirectory(remaining)) {
+    if (!joinPath(directory, name, limit, joined)) continue;
+    StreamHandle stream = qmxOpen(joined.data(), nullptr, mode);
+    if (stream != nullptr) return stream;
+  }
+  return nullptr;
 }
 
 // Tests by really opening the file, so one that exists but cannot be read counts as not found.
@@ -70,13 +99,9 @@
   using namespace ir::profile;
   if (name == nullptr) return nullptr;
   if (StreamHandle stream = qmxOpen(name, nullptr, mode); stream != nullptr) return stream;
-  std::string_view directory = iniDirectory();
-  // Joining with an empty directory would give "/name", a path from the root.
-  if (directory.empty()) return nullptr;
   std::array<char, kJoinedPathMax + 1> joined{};
-  if (!joinPath(directory, name, kJoinedPathMax, joined)) return nullptr;
-  StreamHandle stream = qmxOpen(joined.data(), nullptr, mode);
-  // The caller learns the path only when the directory supplied the file. With size 0 name stays
+  StreamHandle stream = openInDirectories(name, mode, kJoinedPathMax, joined);
+  // The caller learns the path only when a directory supplied the file. With size 0 name stays
   // as it was, as readProfileString asks; writeProfileString passes its buffer size, since the
   // replacement is made from the path that was opened.
   if (stream != nullptr && size != 0) {
@@ -90,35 +115,24 @@
 // Null is accepted because writeProfileString closes its profile even when none was opened.
 int32_t INIclose(StreamHandle stream) noexcept { return stream != nullptr ? qmxClose(stream) : 0; }
 
-// Returns 0 with the path found in name, else 1. Unlike INIopen it tries the directory before the
-// plain name. name must have room for PROFILE_NAME_BYTES, since a default name or a joined path of
-// that size may be written to it.
+// Returns 0 with the path found in name, else 1. Unlike INIopen it tries the INIDIR directories
+// before the plain name. name must have room for PROFILE_NAME_BYTES, since a default name or a
+// joined path of that size may be written to it.
 int32_t GetProfileDirectory(char *name, const char *library_path) noexcept {
   using namespace ir::profile;
   if (name == nullptr) return 1;
   if (library_path != nullptr && name[0] == 0 && !defaultNameFor(library_path, name)) return 1;
 
-  std::string_view plain = name;
-  std::string_view directory = iniDirectory();
+  // name is both what is searched for and where the result goes, so the path is built in candidate
+  // and name is overwritten only once the file has opened.
   std::array<char, PROFILE_NAME_BYTES> candidate{};
-  // A directory too long to fit is treated as if none were set, so the plain name becomes the
-  // candidate.
-  bool useDirectory = !directory.empty() && directory.size() <= kDirectoryCandidateMax;
-  bool haveCandidate = false;
-  if (useDirectory) {
-    haveCandidate = joinPath(directory, plain, kDirectoryCandidateMax, candidate);
-  } else if (plain.size() <= kDirectoryCandidateMax) {
-    std::memcpy(candidate.data(), plain.data(), plain.size() + 1);
-    haveCandidate = true;
-  }
-  // plain is a view of name, so the path is built in candidate and name is overwritten only once
-  // the file has opened.
-  if (haveCandidate && opensForReading(candidate.data())) {
+  StreamHandle stream = openInDirectories(name, QMX_MODE_READ, kDirectoryCandidateMax, candidate);
+  if (stream != nullptr) {
+    qmxClose(stream);
     std::memcpy(name, candidate.data(), std::strlen(candidate.data()) + 1);
     return 0;
   }
-  // The plain name, unless it was the candidate just tried.
-  return (useDirectory || !haveCandidate) && opensForReading(name) ? 0 : 1;
+  return opensForReading(name) ? 0 : 1;
 }
 
 }  // extern "C"
